Two tests in the bomb suites, the missing-sprite bomb and the flame's step-by-step sweep, run for the leftward direction only. Run both for the rightward direction as well, so that a fault on that side of either behaviour makes a test fail.

A bomb draws its direction when it is made, and a flame is told its direction in its constructor. MissingSpriteLeavesAnInertBomb seeds the generator with seedDrawing(2, 1), so the draw is always 1 and the expected log names 'bomb_left_spr'. It unloads bomb_right_spr too, yet no bomb in it ever asks for that sprite. SweepsOnlyFromItsEighthFrame builds its flame with 1, and its expected columns 28 and 22 are fixed for a leftward sweep. BombFlame takes zero to mean a sweep to the right, and this test never passes it.

For the bomb I can reuse the BombDirection suite, which is already instantiated with 0 and 1. GoogleTest combines parameterized tests and instantiations when it registers them, so a TEST_P may stand after the INSTANTIATE_TEST_SUITE_P line. For the flame I prefer a small suite of its own on BombFlameTest, because a flame placed directly involves no random draw. Copying each test for the other side would duplicate the checks on type, solidness, altitude and frame index, and the copies could drift apart.

With parameter 1 the checks keep their present values: the bomb's log names 'bomb_left_spr', and the flame stands at (28, 12) after eight frames and at (22, 12) after eleven. With parameter 0 the first message must name 'bomb_right_spr', while the second still says 'bomb_spr'. The flame must then stand at (32, 12) after eight frames and at (38, 12) after eleven. Deriving the flame's columns from one signed step of two columns keeps both directions at the same pace.

The wait at (30, 12) for the first seven frames and the eighth frame being held do not depend on direction, so those checks apply to both runs unchanged. The same holds for the inert bomb's drift to (-200, 0). Column 38 is well inside the 80-column world, so the rightward flame cannot leave it during the test. Both tests now run under parameterized names, so any test filter that uses the present names probably needs a look.

@@ -378,16 +378,18 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, BombDirection, ::testing::Values(0, 1));
 
-TEST_F(BombTest, MissingSpriteLeavesAnInertBomb) {
+TEST_P(BombDirection, MissingSpriteLeavesAnInertBomb) {
+    const int leftward = GetParam();
+    const std::string label = leftward ? "bomb_left_spr" : "bomb_right_spr";
     ResourceManager& resources = ResourceManager::getInstance();
     resources.unloadSprite("bomb_left_spr");
     resources.unloadSprite("bomb_right_spr");
     createBoundaries();
-    srandom(seedDrawing(2, 1));
+    srandom(seedDrawing(2, leftward));
     Bomb* bomb = new Bomb(Position(40, 16));
     EXPECT_EQ(logMessages(),
               (std::vector<std::string>{
-                  "ResourceManager::getSprite: Unable to find sprite 'bomb_left_spr'",
+                  "ResourceManager::getSprite: Unable to find sprite '" + label + "'",
                   "Bomb::Bomb(): Warning! Sprite 'bomb_spr' not found"}));
     EXPECT_EQ(bomb->getType(), "Abstract Enemy");
     EXPECT_EQ(bomb->getPosition(), Position(0, 0));
@@ -429,8 +431,12 @@
                          ::testing::Values(FlameStart{20, 1}, FlameStart{19, 0},
                                            FlameStart{8, 11}));
 
-TEST_F(BombFlameTest, SweepsOnlyFromItsEighthFrame) {
-    BombFlame* flame = new BombFlame(Position(30, 19), 1);
+class FlameDirection : public BombFlameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlameDirection, SweepsOnlyFromItsEighthFrame) {
+    const int leftward = GetParam();
+    const int columns = leftward ? -2 : 2;  // swept each step
+    BombFlame* flame = new BombFlame(Position(30, 19), leftward);
     EXPECT_EQ(flame->getAltitude(), 2);
     EXPECT_EQ(flame->getSolidness(), PASSABLE);
     EXPECT_EQ(flame->getPointValue(), 500);
@@ -438,11 +444,13 @@
     EXPECT_EQ(flame->getSpriteIndex(), 7);
     EXPECT_EQ(flame->getPosition(), Position(30, 12));
     frame(1);
-    EXPECT_EQ(flame->getPosition(), Position(28, 12));
+    EXPECT_EQ(flame->getPosition(), Position(30 + columns, 12));
     frame(3);
-    EXPECT_EQ(flame->getPosition(), Position(22, 12)) << "two columns a step";
+    EXPECT_EQ(flame->getPosition(), Position(30 + 4 * columns, 12)) << "two columns a step";
     EXPECT_EQ(flame->getSpriteIndex(), 7) << "holds its eighth frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FlameDirection, ::testing::Values(0, 1));
 
 TEST_F(BombFlameTest, ShortAnimationNeverSweeps) {
     ResourceManager::getInstance().unloadSprite("bomb_flame_spr");
